The item dialog writes the player's gold into txt_user_gold once, when the offer opens. The host may change the balance at any time, so an offer left open can show an amount that is no longer true. The dialog also gives no sign that the gold falls short of the price, and the player has to compare the two numbers.

While an offer is open, the gold line should follow the balance within a fraction of a second. It should stand out in a warning colour whenever the balance is below a price given as a plain whole number, and otherwise keep the layout's colour. Both buttons must keep working as they do now.

At present showGameItem fills the gold line with one call: it reads getTotalUserGold, formats the value with "%d" and sets it on txt_user_gold. Nothing in that function arranges a second read, so the number is a snapshot of the moment the offer opened. That would be fine if only the game changed the balance, but MyUserHelper documents that the host may change it at any time, even from its own thread. An offer can stay open for as long as the player thinks about it, so the snapshot can go stale exactly while the player is deciding whether to spend.

The second gap is in the same place. The price goes into txt_item_price as a ready-made string, and the gold goes into its own text in the next line. Nothing there compares the two, so a player with too little gold sees the same dialog as one with plenty. Both gaps concern the same line of the dialog and need the same value, so I treat them as one feature: a gold line that stays current and shows when it falls short.

For the updates I have a choice between being notified and asking repeatedly. UserHelper has setBalanceFollower, but it holds a single follower, which the cached profile probably already uses, and it is called with the gold lock held, possibly on the host's thread. Touching a Text from there would be wrong, because the scene graph belongs to the main thread. A node timer is simpler: Node::schedule runs on the main thread and only while the node runs, and getTotalUserGold is meant to be read from there. An interval of 0.25 seconds looks immediate to a player and costs four balance reads per second.

The warning colour needs state that lasts between offers, namely the colour the layout gives the text. If I read that colour each time an offer opens, the second offer could pick up the warning colour left by the first and treat it as the normal one. So it has to be read once, in init, right after the layout is attached. The class declaration has no member for this and I want to leave the header alone. Node offers setUserObject for exactly such a record, so a small Ref subclass local to this file, GoldLine, can hold the Text, its own colour and the current price. I still have to check that no other code sets a user object on this dialog, which seems unlikely. The lookup uses dynamic_cast, so a different object there would leave the gold line unfilled instead of being misread.

The price arrives only as text. The caller in addone_dialogs.cpp passes a variable named price, which is probably a formatted number from the item rules. I parse it with PUB_atoi, which answers 0 on success and -1 for any other character. GameItem does have basePrice, but the price of a later use grows with the number of uses, so comparing against basePrice would contradict the price on screen. When the text is not a plain number, I do not guess: the line keeps the layout's colour and still follows the balance.

Take a balance of 120 and a price text of "200". Today the line shows "120" in the layout's colour, and if the host then adds 100 it goes on showing "120" until another offer is opened. With GoldLine it opens as "120" in the warning colour, because 120 is less than 200. After the host's change, the next timer call turns it into "220" in the layout's colour. If the balance is exactly 200, the comparison gold < price_ is false, so the line looks normal, as it should when the gold just suffices.

With the price text "200 gold" and the same balance of 120, the present code shows "120", and so does the new code, in the unchanged colour. PUB_atoi leaves its output untouched on failure, so price_ may still hold the number of an earlier offer. For that reason I keep a separate priceKnown_ flag, which setPrice assigns on every offer, and the old number is then never compared.

The order of steps in close matters. The action may open the dialog again, which schedules the timer anew, so the unschedule has to come before the action runs; otherwise it would stop the new offer's timer. I put it at the very start of close. Opening a second offer over an open one needs no special care, since rescheduling a key replaces its timer. To avoid needless redrawing, refresh sets the text only when the string differs and the colour only when the shortfall state changes.

Tests should pin down the text and colour at opening for balances below, equal to and above the price. They should also change the balance while the offer is open, advance the frames by more than 0.25 seconds and check both again. Another case should open a short offer, close it, and open one that the gold covers, expecting the layout's colour. Last, a use action that opens the dialog again should leave a gold line that still follows the balance. The use button stays active when gold is short, because refusing the purchase is the caller's decision and the colour is only information.

@@ -3,7 +3,8 @@
  * pressed. getInstance finds or adds the hidden dialog under a parent, showGameItem fills in the
  * texts, stores both actions and makes it visible, and either button leads to close, which hides
  * it and runs the matching action. The dialog stays attached to its parent afterwards, so later
- * offers reuse it.
+ * offers reuse it. While an offer is open, its gold line follows the player's balance and takes a
+ * warning colour when the balance does not cover the price.
  */
 #include "games/plusone/dialogs/game_item_ui.h"
 
@@ -17,6 +18,50 @@
 #include "util/pub_string.h"
 
 namespace plusone {
+
+namespace {
+
+// How often (seconds) an open offer reads the balance again, and the key of that timer.
+constexpr float kGoldInterval = 0.25f;
+constexpr const char* kGoldTimer = "offer_gold";
+// The gold line's colour while the balance does not cover the price.
+const stage::Color3B kShortColor{230, 60, 50};
+
+// The gold line of the dialog, kept as the dialog's user object. The text belongs to the dialog's
+// layout, so it is there as long as the dialog is.
+class GoldLine : public stage::Ref {
+ public:
+  bool init(stage::Text* text) {
+    if (!text) return false;
+    text_ = text;
+    ownColor_ = text->textColor();
+    return true;
+  }
+
+  // A price that is not a plain number cannot be compared; the line then keeps its own colour.
+  void setPrice(const std::string& priceText) { priceKnown_ = PUB_atoi(priceText.c_str(), price_) == 0; }
+
+  // Shows the balance of this moment. Touches the text only when something differs, so an
+  // unchanged balance causes no redrawing.
+  void refresh() {
+    const int gold = ns_common::MyUserHelper::getInstance()->getTotalUserGold();
+    const std::string shown = PUB_strformat("%d", gold);
+    if (text_->text() != shown) text_->setText(shown);
+    const bool isShort = priceKnown_ && gold < price_;
+    if (isShort == short_) return;
+    short_ = isShort;
+    text_->setTextColor(isShort ? kShortColor : ownColor_);
+  }
+
+ private:
+  stage::Text* text_ = nullptr;
+  stage::Color3B ownColor_;  // as the layout gives it
+  int price_ = 0;
+  bool priceKnown_ = false;
+  bool short_ = false;
+};
+
+}  // namespace
 
 N2048_GameItemUI* N2048_GameItemUI::getInstance(stage::Node* parent) {
   if (!parent) return nullptr;
@@ -36,6 +81,9 @@
   root_ = stage::loadLayout("GameItemLayer.json");
   if (!root_) return true;  // logged by the reader; the dialog stays empty
   addChild(root_);
+  // Made here, while the text still has the layout's colour.
+  if (auto* line = stage::makeAutoreleased<GoldLine>(stage::findWidgetAs<stage::Text>(root_, "txt_user_gold")))
+    setUserObject(line);
   if (auto* memo = stage::findWidgetByName(root_, "txt_item_memo")) memo->setVisible(false);
   // Chinese systems get the Chinese button pictures, every other language the English ones.
   const bool chinese = std::string(PUB_GetSysLanguageStr()).rfind("zh", 0) == 0;
@@ -60,7 +108,12 @@
     set("txt_item_info", item.description);
     set("txt_item_memo", item.note);
     set("txt_item_price", priceText);
-    set("txt_user_gold", PUB_strformat("%d", ns_common::MyUserHelper::getInstance()->getTotalUserGold()));
+    if (auto* line = dynamic_cast<GoldLine*>(userObject())) {
+      line->setPrice(priceText);
+      line->refresh();
+      // The host may change the balance while the offer is open.
+      schedule([line](float) { line->refresh(); }, kGoldInterval, kGoldTimer);
+    }
     // An empty picture name leaves the image as it was, which may be that of the item shown
     // before.
     if (auto* image = stage::findWidgetAs<stage::ImageView>(root_, "img_item"); image && !item.picture.empty())
@@ -73,6 +126,8 @@
 }
 
 void N2048_GameItemUI::close(bool use) {
+  // Before the action runs: an offer it opens starts the timer again.
+  unschedule(kGoldTimer);
   setVisible(false);
   // Taken out first: the action may open this dialog again with new actions.
   Action action = std::move(use ? onUse_ : onCancel_);
